Enlarged sprites and text are always smoothed, so they look blurred when drawn larger than their pictures, and players cannot turn this off. Let a "spritefilter" setting of "nearest" in settings.ini keep them sharp. Any other value, or no setting, must look as it does today.

uploadSurface sets GL_TEXTURE_MAG_FILTER to GL_LINEAR unconditionally, and only the minification filter depends on a setting, mipmapping. Any picture drawn larger than its texels is therefore interpolated. This shows most on text, because the textsize setting goes up to 2 times and the font glyphs are small. loadTextures loads the sprite sheet like the other four textures and applies nothing specific to it.

Choosing the filter inside uploadSurface would be shorter, but it would also affect the two border textures. Those are HUD vignettes, soft gradients that would probably turn blocky when stretched over the screen. I therefore leave GL_LINEAR as the upload default and override it for spriteSheetTexture alone, directly after loadTextures has loaded it. The two tile patterns keep linear filtering as well. The minification filter also stays, since nearest sampling of shrunken pictures would make them shimmer, and the aim is only to sharpen enlargement.

Take two neighbouring texels with red values 0 and 255, whose centres lie at 0.5 and 1.5, sampled at 0.75 under magnification. Linear filtering gives a quarter of 255, about 64, and it still does when spritefilter is absent or is "linear". With "nearest" the sample takes the closer texel and gives 0. The comparison is exact, so "Nearest" with a capital also keeps linear filtering. I read the value with settingText, which probably returns false for a missing key. The buffer starts empty, so an unset value does not match in any case.

If the sheet fails to load, spriteSheetTexture is 0, and binding it would change the parameters of GL's default texture, so the override has to skip that case. A test should call loadTextures with and without the setting and query GL_TEXTURE_MAG_FILTER. It should expect GL_NEAREST on the sheet only when the value is "nearest", and GL_LINEAR on the border and tile textures both times.

@@ -190,6 +190,7 @@
     GLint savedAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Enlarged smoothly by default; applySpriteFilter may make the sheet sharp.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (mipmapping) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -280,12 +281,27 @@
         dropTexture(*name);
 }
 
+// Keeps enlarged sprites and text sharp when the setting "spritefilter" is
+// "nearest"; any other value, or none, leaves the sheet smoothly filtered. The
+// other textures are not touched: the HUD vignettes need the smoothing.
+static void applySpriteFilter()
+{
+    char filter[16] = "";
+    bool sharp = settingText("spritefilter", filter, (int)sizeof(filter)) && strcmp(filter, "nearest") == 0;
+    if (!sharp || spriteSheetTexture == 0)
+        return;
+    glBindTexture(GL_TEXTURE_2D, spriteSheetTexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
 // Loads the five textures in their fixed order, in place of any loaded
-// before, and fills every frame table except the font.
+// before, applies the sprite filter setting to the sheet, and fills every
+// frame table except the font.
 void loadTextures()
 {
     releaseTextures();
     spriteSheetTexture = loadTexture(kSpriteSheetPath);
+    applySpriteFilter();
     borderDarknessTexture = loadTexture(kBorderDarknessPath);
     borderBloodTexture = loadTexture(kBorderBloodPath);
     tileBrightTexture = loadTexture(kTileBrightPath);
